On Linux, creating a shared block can report success even when the shared-memory file system has no room for it. The object only gets a length, so the shortage shows up later, when the producer first writes to its view and is killed by SIGBUS with no explanation. Creation should secure the memory for the whole block up front. If that is impossible, it should fail like any other creation error: reason in the error text, and no object left under the name. Where the system cannot reserve memory for the object, creation should keep working as it does today.

createSharedBlock opens a new object with shm_open, gives it a length with ftruncate, maps it with mmap and then fills in `block`. The existing comment explains why the length comes first: touching a mapping beyond the end of the object raises SIGBUS. That covers one cause of the signal but not the other. On Linux a named object lives in a tmpfs, and ftruncate only records a length there. Pages are allocated when somebody first touches them, and if the file system is full at that moment, the touch raises the same SIGBUS, even well inside the object's length.

A concrete case shows the problem. Suppose `bytes` is 65536 and the shared-memory file system has 16384 bytes left. Today ftruncate returns 0, mmap returns a valid address, and the function returns true with `block.bytes` set to 65536. The producer then writes through the view, and once the free pages are used up, the next store into a fresh page kills the process. The shortage already exists when the block is created, yet the caller gets a success result and an error text that says nothing.

I want creation to ask for the memory itself. posix_fallocate does that: after it succeeds, later writes to the range do not fail for lack of space on the file system. In the same example it returns ENOSPC, so the caller gets false and an error text that begins with "posix_fallocate: " followed by the system's text for ENOSPC. With enough room it returns 0 and the function continues to mmap as before. The reserved range still reads as zeros, so the header's promise of a zero-filled block holds.

One alternative is to write zeros through the view after mapping, but that triggers the very signal I want to avoid, and catching SIGBUS in a producer helper would be far too invasive. Another is to compare the free space from statvfs with `bytes` beforehand, but another process can take that space between the check and the first write. Reserving is the only one of these options that is both a check and a guarantee.

posix_fallocate can also extend a file, so on Linux it could replace ftruncate altogether. I keep ftruncate for two reasons. Other POSIX systems still need it to set the length, and macOS, for one, has no posix_fallocate. A failure to set the length also keeps its present "ftruncate" label. The reservation therefore goes into a small function, reserveBlockMemory, whose body is compiled for Linux only and which reports success elsewhere. Those other systems keep today's behaviour.

The error convention needs care. Unlike the calls around it, posix_fallocate returns the error number and does not set errno, so reading errno after it would report a stale value. reserveBlockMemory hands that number back directly. Two values get special treatment. EINTR means a signal arrived during the call, which says nothing about available memory, so I repeat the call. EOPNOTSUPP means the file system cannot reserve at all; since creation succeeds there today, I treat it as success, and pages arrive on demand as they do now. Every other value is a real failure.

A third failure point after shm_open would mean a third copy of the same cleanup: save errno, close the descriptor, unlink the name, set the text. The ftruncate and mmap branches already repeat it. I move that sequence into discardNewBlock, which takes the error number as a parameter. Passing errno as an argument copies it before close or shm_unlink can overwrite it, so the local variable that saved it in each branch is no longer needed. The order of close, unlink and setting the text stays the same, and so do the "ftruncate" and "mmap" labels.

The reservation belongs between ftruncate and mmap. Nothing is mapped at that point, so the cleanup needs no munmap and all three failures can share one helper. It also comes before the fields of `block` are assigned, so a failed reservation never leaves a descriptor or view in the record. Unlinking is safe for the same reason as today: O_EXCL guarantees that the object is the one this call created. The comment at shm_open refers to shm_unlink calls further down, so it has to point to the helper instead.

replaceSharedBlock needs no new logic, but it does have a consequence worth recording. It removes the old name before it creates the new block, so when the reservation fails, the old block can no longer be opened by name and `block` is empty. Reversing the order is impossible, because O_EXCL refuses a name that still exists. This can already happen when ftruncate or mmap fails, but lack of memory is now a reported cause, so I extend the comment there. The simulator and the gaze block writer both go through this function, and they already test its result.

The cost for callers is small. Creation now allocates every page at once instead of spreading that over the first writes, and a block that is never fully written still occupies its full size. For a block that a producer is about to fill, I consider that the right trade.

A test does not have to fill the file system. It can create a block of 65536 bytes and call fstat on `block.handle`: `st_blocks` counts 512-byte units, so it is 0 under the present code and should be at least 128 on Linux once the memory is reserved. The test should also check that the view reads as zeros. The failure path needs a deliberately small tmpfs, where the assertions would be a false result, a text starting with "posix_fallocate", and a later creation of a smaller block under the same name that succeeds.

@@ -1,4 +1,5 @@
-// Creating and removing a named block on POSIX systems (shm_open, ftruncate, mmap, shm_unlink).
+// Creating and removing a named block on POSIX systems (shm_open, ftruncate, mmap, shm_unlink; on
+// Linux also posix_fallocate).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,35 @@
 
 // Owner read-write only: the gaze is the wearer's, and the reader runs as the same user.
 constexpr mode_t kBlockMode = 0600;
+
+// Sets aside the memory for the first `size` bytes of the object behind `fd`, which keep reading
+// as zeros. Returns 0, or the errno value of the failure. Where the system cannot reserve, this
+// reports success, and the block gets its memory page by page as it is touched.
+int reserveBlockMemory(int fd, off_t size) {
+#if defined(__linux__)
+  // posix_fallocate returns its error instead of setting errno. A signal may interrupt it, which
+  // says nothing about the memory, so it is asked again.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error == EOPNOTSUPP ? 0 : error;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return 0;
+#endif
+}
+
+// Undoes a creation that failed after shm_open: closes the new object, removes its name and
+// reports `error` from the call `what`. The code comes in by value because close and shm_unlink
+// may overwrite errno.
+void discardNewBlock(int fd, const ShmName& objectName, const char* what, int error,
+                     std::string& errorText) {
+  close(fd);
+  shm_unlink(objectName.text);
+  setSystemErrorText(errorText, what, error);
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
     return false;
   }
   // O_EXCL makes the check for an existing name and the creation one step, so of two producers
-  // starting together only one succeeds. It also means the shm_unlink calls below undo this call's
-  // own creation.
+  // starting together only one succeeds. It also means that discardNewBlock, on the failures
+  // below, undoes this call's own creation.
   const int fd = shm_open(objectName.text, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kBlockMode);
   if (fd < 0) {
     setSystemErrorText(errorText, "shm_open", errno);
@@ -44,20 +74,21 @@
   }
   // A new object has length 0, and touching a mapping beyond its end would raise SIGBUS, so it
   // gets its size before it is mapped.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    // Saved first because close and shm_unlink may overwrite errno.
-    const int error = errno;
-    close(fd);
-    shm_unlink(objectName.text);
-    setSystemErrorText(errorText, "ftruncate", error);
+  const off_t size = static_cast<off_t>(bytes);
+  if (ftruncate(fd, size) != 0) {
+    discardNewBlock(fd, objectName, "ftruncate", errno, errorText);
+    return false;
+  }
+  // The length alone holds no memory: with the shared-memory file system full, the first write to
+  // a page would raise SIGBUS as well. Reserving it here turns that into an error text.
+  const int reserveError = reserveBlockMemory(fd, size);
+  if (reserveError != 0) {
+    discardNewBlock(fd, objectName, "posix_fallocate", reserveError, errorText);
     return false;
   }
   void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
-    const int error = errno;
-    close(fd);
-    shm_unlink(objectName.text);
-    setSystemErrorText(errorText, "mmap", error);
+    discardNewBlock(fd, objectName, "mmap", errno, errorText);
     return false;
   }
   block.handle = fd;
@@ -69,7 +100,8 @@
 bool replaceSharedBlock(const char* name, std::size_t bytes, ProducedBlock& block,
                         std::string& errorText) {
   // When removal fails, creation is not tried and `block` keeps what it held, since only
-  // createSharedBlock releases it.
+  // createSharedBlock releases it. When creation fails after that, for want of memory for
+  // instance, the old name is gone already and `block` is empty.
   return removeSharedBlockName(name, errorText) && createSharedBlock(name, bytes, block, errorText);
 }
 
